The orders view shows spending per calendar month, but it gives no way to see which orders belong to a given month. GET /orders always answers the whole list, so the view would have to repeat the engine's own dating rule to match orders to a total.

Let GET /orders take an optional `month` query parameter, written YYYY-MM like the keys of `byMonth`, that limits the listed orders to that month. The monthly totals should stay complete whichever month is asked for. Without the parameter, the answer must stay as it is today.

The list route ignores its request: the handler does not even name its `http::Request&` parameter, and `orderList` takes only the `Db`. Every order that is not hidden therefore goes into `list`, and its total is then added to the sum for its month unless the order is cancelled or refunded, or has no numeric total or no usable date. A user who sees a high total for February has no direct way to ask which orders it comes from.

The view could filter the list itself, but it would have to know how the engine dates an order. That rule is easy to get slightly wrong: the month is the first seven characters of `createdAt`, or of `updatedAt` when `createdAt` is empty, and a shorter value gives no month. A client that looked only at `createdAt` would miss orders that the total includes. The filter belongs where the rule already lives, and both uses must share one definition. So I move the rule out of the loop into a helper, `monthOf`, which returns an empty string where the loop currently executes `continue`.

The order of the work inside the loop matters. The simplest filter would drop the orders of other months while `listed` is being filled, next to the hidden check, but then the totals would shrink to a single month. The view would lose the other months just when the user wants to move from one to another. Instead I keep the loop running over every visible order and put only the construction of `shown` and the `push_back` under the month condition. The total is still examined for each order, whether or not that order was listed.

Take three visible orders. The first has `createdAt` 2025-01-31T10:00:00Z, status shipped and total 20. The second has `createdAt` 2025-02-03T09:00:00Z, status delivered and total 12.5. The third has no `createdAt`, has `updatedAt` 2025-02-10T08:00:00Z, and is cancelled with total 40. Today a request for `/orders?month=2025-02` lists all three, with sums of 20 for 2025-01 and 12.5 for 2025-02. With the change it lists the second and third orders, and the two sums are the same as before.

That example also shows that the listed orders need not add up to the total. Cancelled and refunded orders, and those without a numeric total, are listed today although they add nothing, and I keep that for a single month too. The cancelled order does belong to February, and its status label explains why it does not count. Hiding it only when a month is given would make the two forms of the list disagree.

An order with no usable date, for instance one whose `createdAt` is `2025`, has an empty month. It still appears in the full list, because an empty `wanted` accepts everything, and it matches no month that is asked for. An empty `month=` parameter behaves like an absent one. I do not reject a text that matches no month, such as `2025-1`: it gives an empty list, as does a month without orders. The months are plain prefixes of stored text, so a stricter check on the parameter could refuse a key that `byMonth` itself returned.

The route needs some care because `store.read` runs its function off the loop, on the reading connection. The lambda therefore holds its own copy of the month rather than a reference into the request. That lambda now has a capture with a destructor, and GCC 12 is known to mishandle temporaries inside a `co_await` expression. I put it in a named `std::function` and move that into `store.read`, instead of writing it inline as the present captureless lambda is.

A test should request the list without the parameter and check that the orders and sums are what they are now. It should then ask for one month and check three things: only that month's orders are listed, an order dated by `updatedAt` alone is among them, and `byMonth` is identical to that of the full answer. A month without orders should give an empty list with the same sums, and an undated order should appear only in the full list.

@@ -1,6 +1,8 @@
 /*
  * Serves the orders view from the store. The list route returns the visible orders newest first,
- * each with a lateness flag and a status label, plus spending totals per calendar month. The
+ * each with a lateness flag and a status label, plus spending totals per calendar month. Its
+ * optional `month` query parameter (YYYY-MM) limits the list to the orders of that month, while
+ * the totals keep covering every month. The
  * picture route finds a product image lazily: it marks the order as searched by saving an empty
  * image, walks the order's linked mail records through a connected provider to find an image URL
  * in their HTML, and saves the URL only if the order still exists. The PATCH route copies a fixed
@@ -40,7 +42,19 @@
   return v && v->is_string() ? parseIso(v->get_string()).value_or(INT64_MIN) : INT64_MIN;
 }
 
-json::object orderList(core::Db& db) {
+// The calendar month an order belongs to: the YYYY-MM prefix of createdAt, or of updatedAt when
+// createdAt is empty. Nothing (an empty text) when that value is shorter than seven characters.
+std::string monthOf(const json::object& order) {
+  std::string month = stringMember(order, "createdAt");
+  if (month.empty()) month = stringMember(order, "updatedAt");
+  if (month.size() < 7) return std::string();
+  month.resize(7);
+  return month;
+}
+
+// `wanted` limits the list to the orders of that month; when empty, all are listed. The monthly
+// totals are the same either way.
+json::object orderList(core::Db& db, const std::string& wanted) {
   std::vector<json::object> listed;
   // Hidden orders are left out of both the list and the monthly totals.
   for (auto& [key, order] : core::orders::all(db))
@@ -52,22 +66,22 @@
   json::array list;
   json::object byMonth;
   for (const json::object& order : listed) {
-    json::object shown = order;
     std::string status = stringMember(order, "status");
-    shown["late"] = orders::isLate(order, now);
-    shown["statusLabel"] = orders::statusLabel(status);
-    list.push_back(std::move(shown));
+    std::string month = monthOf(order);
+    // An order of another month is left out of the list only: its total still counts below.
+    if (wanted.empty() || month == wanted) {
+      json::object shown = order;
+      shown["late"] = orders::isLate(order, now);
+      shown["statusLabel"] = orders::statusLabel(status);
+      list.push_back(std::move(shown));
+    }
 
     const json::value* total = member(order, "total");
     // Orders without a numeric total, and cancelled or refunded ones, still appear in the list but
     // add nothing to the month sums.
     if (!total || !total->is_number() || status == "cancelled" || status == "refunded") continue;
-    std::string month = stringMember(order, "createdAt");
-    if (month.empty()) month = stringMember(order, "updatedAt");
-    // The month is the YYYY-MM prefix of createdAt, or of updatedAt when createdAt is empty; a
-    // value shorter than seven characters is skipped.
-    if (month.size() < 7) continue;
-    month.resize(7);
+    // An order without a usable date belongs to no month's sum.
+    if (month.empty()) continue;
     const json::value* sum = byMonth.if_contains(month);
     double before = sum ? sum->to_number<double>() : 0;
     // The running sum is rounded to cents at each step: a sum of 12.3456 is stored as 12.35.
@@ -113,8 +127,12 @@
   core::Store& store = service.context().store;
 
   // The list is built inside store.read, which hands orderList the db.
-  router.get("/orders", [&store](http::Request&) -> Task<http::Response> {
-    co_return http::Response::json(co_await store.read<json::object>([](core::Db& db) { return orderList(db); }));
+  router.get("/orders", [&store](http::Request& request) -> Task<http::Response> {
+    std::string month = request.queryParam("month");
+    // Named, not a temporary in the co_await expression: GCC 12 mishandles those. It holds its own
+    // copy of the month, since it runs off the loop.
+    std::function<json::object(core::Db&)> build = [month](core::Db& db) { return orderList(db, month); };
+    co_return http::Response::json(co_await store.read<json::object>(std::move(build)));
   });
 
   router.get("/orders/:key/image", [&service, &store](http::Request& request) -> Task<http::Response> {
